Reading a version date gives a wrong answer for some valid old dates. `Wed, 31 Dec 1969 23:59:59 GMT` comes back as midnight of 1 January 1970, one second late. A year below 0100 is taken for a two-digit year, so 0001 becomes 2001, and years from 0100 to 1582 are refused. The formatter should return the exact moment that the text states for any valid calendar date with a four-digit year, so that a date it has written reads back unchanged. Accepted zones, rejected texts and results for other dates should stay as they are.

`VersionDateFormatter::date` checks the text against `shape()`, builds a `year_month_day` from the captured fields, checks the ranges, and then gives the complete text to `curl_getdate`. The day and the time are therefore interpreted twice: once here, strictly, and once by libcurl, by its own rules. The second interpretation supplies the result, so any place where libcurl disagrees with the checked fields ends up in the returned date.

The present comment already names one disagreement: libcurl uses -1 for failure, so it reports the second before 1970 as 1970 itself. For `Wed, 31 Dec 1969 23:59:59 GMT` the right count is -1 seconds, but `parsed` is 0 and the caller gets `Thu, 01 Jan 1970 00:00:00 GMT`. The same shift reaches the `GMT+2` form, because there the zone is replaced by `GMT` before the call. With that 1969 day and time, `parsed` is again 0, and subtracting the offset gives -7200 instead of -7201.

The other disagreement concerns the year. `curl_getdate` is built for HTTP dates and also accepts two-digit years, and it looks only at the number's value, so a year below 100 is moved into the 1900s or 2000s even when it is written with four digits. `Mon, 01 Jan 0001 00:00:00 GMT` thus gives 978307200, which is 1 January 2001, although `ymd` holds year 1. From 100 to 1582 libcurl refuses the year, so a text from 1500 gives no date. `platform::Date` counts microseconds precisely so that it can hold dates from year 1 on, so these are values the formatter has to handle.

I could patch the cases one at a time: test for the 1969 second before the call, and compute early years separately. That leaves two calculations that have to agree and a list of exceptions that follows libcurl's internals. Everything except the zone is already parsed and validated in `date`, so it is simpler to compute the moment from `ymd` and the three time fields. The only thing libcurl still has to supply is the meaning of the zone. I don't want to replace that with a table of abbreviations here, because the accepted set is documented as the one libcurl knows.

libcurl has no call that returns an offset, but one can be derived. I ask it for a fixed midnight, 1 January 2000, followed by the zone text, and subtract the answer from the same midnight in UTC, which is 946684800. For `+0200` it returns 946677600, so the zone lies 7200 seconds east. That day is far from both the years libcurl alters and the value -1, so a result of -1 can only mean an unknown zone. The method depends on libcurl giving each zone name one fixed offset whatever the date, which it does: `CET` and `CEST` are separate names to it.

The existing handling of `GMT+2` and `GMT-05:30` moves into the same helper, `zoneOffset`, with its limits of 18 hours and 59 minutes unchanged. It no longer has to rewrite the end of the text, since it can return the offset directly. `date` then has a single subtraction for both kinds of zone, and an unknown zone still ends in `std::nullopt`.

For ordinary dates the result must not move. `Tue, 05 Mar 2024 12:34:56 +0200` gives 1709634896 today. Computed from the fields, the day is 1709596800, the time adds 45296 and the offset takes away 7200, which is the same number. For the 1969 text, the day is -86400 and the time adds 86399, giving -1. For year 1 the result becomes -62135596800.

The range checks have to stay, because `shape()` admits 30 February and 24:00, and nothing after the checks would reject them. Second 60 is still allowed and is simply added, so it runs on into the next minute, as libcurl does it. The comments on `shape()` and on the range checks explain themselves by what libcurl does with a full date. That reason no longer holds, so they need new wording.

A test should pin the second before 1970 in three forms: with `GMT`, with `GMT+2`, and as `Thu, 01 Jan 1970 01:59:59 +0200`, which is the same moment reached through a numeric zone. It should also read years 0001, 0099, 1500 and 1582, and check that writing such a date and reading it back returns the same value. One ordinary date for each kind of zone, an unknown zone name, `GMT+19` and 30 February would guard what must not change.

@@ -18,6 +18,11 @@
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The midnight libcurl is asked about to learn a zone's offset, as text and as
+// the same midnight in UTC. Any day well after 1970 would do.
+constexpr std::string_view zoneProbeMidnight = "Sat, 01 Jan 2000 00:00:00";
+constexpr sys_days zoneProbeDay = year(2000) / January / 1;
+
 std::optional<unsigned> monthNumber(std::string_view name) {
     for (std::size_t i = 0; i < monthNames.size(); ++i) {
         if (platform::equalsIgnoringCase(monthNames[i], name)) return static_cast<unsigned>(i + 1);
@@ -25,8 +30,9 @@
     return std::nullopt;
 }
 
-// The shape of the format; libcurl reads what it finds lenient ways around
-// (a missing time, other orders), which are not versions of ours.
+// The shape of the format. The day and time are read from its fields and not by
+// libcurl, which takes years below 100 for two-digit ones, refuses those before
+// 1583 and cannot tell the second before 1970 from its failure.
 const std::regex& shape() {
     static const std::regex pattern(
         R"(^(Sun|Mon|Tue|Wed|Thu|Fri|Sat), (\d{1,2}) ([A-Za-z]{3}) (\d{4}) (\d{1,2}):(\d{1,2}):(\d{1,2}) (\S+)$)",
@@ -40,6 +46,24 @@
 const std::regex& gmtOffset() {
     static const std::regex pattern(R"(^(?:GMT|UTC)([+-])(\d{1,2})(?::?(\d{2}))?$)", std::regex::icase);
     return pattern;
+}
+
+// How far east of UTC a zone is; none for one that neither the format nor
+// libcurl knows. libcurl tells moments, not offsets, so it is asked when the
+// probe's midnight comes in the zone: before UTC's by just the offset.
+std::optional<std::chrono::seconds> zoneOffset(const std::string& zoneText) {
+    std::smatch zone;
+    if (std::regex_match(zoneText, zone, gmtOffset())) {
+        const int hoursEast = std::stoi(zone[2].str());
+        const int minutesEast = zone[3].matched ? std::stoi(zone[3].str()) : 0;
+        if (hoursEast > 18 || minutesEast > 59) return std::nullopt;
+        return minutes((zone[1] == "-" ? -1 : 1) * (hoursEast * 60 + minutesEast));
+    }
+    const std::string probe = fmt::format("{} {}", zoneProbeMidnight, zoneText);
+    // -1 is libcurl's failure; no zone moves the probe anywhere near it.
+    const time_t parsed = curl_getdate(probe.c_str(), nullptr);
+    if (parsed == -1) return std::nullopt;
+    return zoneProbeDay - sys_seconds(std::chrono::seconds(parsed));
 }
 
 }  // namespace
@@ -62,27 +86,17 @@
     const auto number = [&](int index) { return std::stoi(fields[index].str()); };
     const auto month = monthNumber(fields[3].str());
     if (!month) return std::nullopt;
-    // libcurl carries 30 February into March and 24:00 into the next day;
-    // neither is a date in the format.
+    // 30 February and 24:00 have the right shape, but neither is a date in the
+    // format.
     const year_month_day ymd{year(number(4)), std::chrono::month(*month),
                              std::chrono::day(static_cast<unsigned>(number(2)))};
     if (!ymd.ok() || number(5) > 23 || number(6) > 59 || number(7) > 60) return std::nullopt;
 
-    std::string httpDate(text);
-    minutes offset{0};
-    std::match_results<std::string::const_iterator> zone;
-    const std::string zoneText = fields[8].str();
-    if (std::regex_match(zoneText.begin(), zoneText.end(), zone, gmtOffset())) {
-        const int hoursEast = std::stoi(zone[2].str());
-        const int minutesEast = zone[3].matched ? std::stoi(zone[3].str()) : 0;
-        if (hoursEast > 18 || minutesEast > 59) return std::nullopt;
-        offset = minutes((zone[1] == "-" ? -1 : 1) * (hoursEast * 60 + minutesEast));
-        httpDate.replace(httpDate.size() - zoneText.size(), zoneText.size(), "GMT");
-    }
-    // -1 is libcurl's failure; it reports the second before 1970 as 1970 itself.
-    const time_t parsed = curl_getdate(httpDate.c_str(), nullptr);
-    if (parsed == -1) return std::nullopt;
-    return platform::Date(std::chrono::seconds(parsed) - offset);
+    const auto offset = zoneOffset(fields[8].str());
+    if (!offset) return std::nullopt;
+    // A leap second's 60 runs on into the next minute.
+    const auto timeOfDay = hours(number(5)) + minutes(number(6)) + std::chrono::seconds(number(7));
+    return platform::Date(sys_days(ymd) + timeOfDay - *offset);
 }
 
 }  // namespace tamsel::updates
